The test for leaving with unsaved changes marks the page as changed by the owner's nickname alone, and it tries staying only through the back button. Cover a changed name and a changed introduction as well, plus staying after the pinch, and check that each edit shows in its own row. Otherwise an editor whose change goes unnoticed could let work be lost silently.

The loop in this test runs three cases that differ in the way out, the alert button and whether the screen is left. Before leaving, each of them changes the page through the same call, `comeBackChannelOtherWithController` with "团长" and "masterNickName". `ChannelEditControler` also receives a name through `comeBackChannelNameWithController` and an introduction through `comeBackChannelIntroduceWithController`. These are separate handlers, so one of them could forget to mark the page as changed and this test would still pass. The combination of pinch and "取消" is missing too.

I give each case the index of the row it edits and choose the handler from that index. The three present cases keep row 3 and therefore their current call. Two new cases use row 1 for the name and row 2 for the introduction, and both press "取消". The introduction case leaves by the pinch, so it also fills the missing combination. I could drive the real editor screens instead, but the introduction editor has a minimum length and its own text view, which have nothing to do with the question on leaving. Calling the handlers directly is what the loop already does.

Right after the hand-over I compare the row's value with "团长". This shows that the case changed the row it names, and that the rows are rebuilt from the working copy before the page is left. It applies to all five cases, because the check comes before either way out. The index counts rows as `values` returns them, so I say so beside the new field. The comment above the call speaks of the one-text editor only, so it has to cover the other two editors as well.

For example, suppose the introduction handler stored its text without marking the page as changed. Under the present lines no case calls that handler, so the loop passes. Under the new lines the case with row 2 finds "团长" in its row, then calls `ceshi()` and probably fails because no question appears. With a correct handler, the question comes up, "取消" closes it and the page stays on top.

@@ -217,8 +217,13 @@
     bool pinch;
     const char* button;
     bool leaves;
+    size_t row;  // the row that is edited, counted as in values()
   };
-  const Case cases[] = {{"back, stay", false, "取消", false}, {"back, leave", false, "确定", true}, {"pinch, leave", true, "确定", true}};
+  const Case cases[] = {{"back, stay", false, "取消", false, 3},
+                        {"back, leave", false, "确定", true, 3},
+                        {"pinch, leave", true, "确定", true, 3},
+                        {"name, back, stay", false, "取消", false, 1},
+                        {"introduction, pinch, stay", true, "取消", false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = open();
@@ -229,10 +234,16 @@
     ASSERT_EQ(top(), start_.get()) << "unchanged: leaves at once";
     navigation_->pushViewController(page, false);
     driver_.finishTransitions();
-    // Does what the one-text editor does on finishing: it hands the page a text and the key of the
-    // value it belongs to. This marks the page as changed without going through the editor's
-    // screen.
-    page->comeBackChannelOtherWithController(*std::make_shared<EditChannelOtherController>(), "团长", "masterNickName");
+    // Does what the row's editor does on finishing: it hands the page a text, and the one-text
+    // editor adds the key of the value it belongs to. This marks the page as changed without going
+    // through the editor's screen.
+    if (c.row == 1)
+      page->comeBackChannelNameWithController(*std::make_shared<ChannelCreateNameViewController>(), "团长");
+    else if (c.row == 2)
+      page->comeBackChannelIntroduceWithController(*std::make_shared<ChannelIntroduceViewController>(), "团长");
+    else
+      page->comeBackChannelOtherWithController(*std::make_shared<EditChannelOtherController>(), "团长", "masterNickName");
+    EXPECT_EQ(values(*page).at(c.row), "团长");
     // Two ways out lead to the same question, so both are driven.
     if (c.pinch)
       page->ceshi();
